The test for refused writes says that a refused item is gone after InsertItem, but only a leak checker would notice if it were not. A plain test run should fail when the list keeps or leaks that item. The same refusal, including the fate of the item, should also be checked for a mutable tree when the root path leads to no item, since ownership mistakes there are easy to miss.

The present test calls `list.InsertItem(0, new Item("x"))` on a list that refuses the write, and its comment says that the item is gone and that the leak checker would see it. Nothing in the test itself checks this. The item is created without a log, so its deletion leaves no trace, and the closing `EXPECT_TRUE(log.empty())` holds whether x was deleted or leaked. In a build without a leak checker, the ownership claim is therefore only a comment.

The `Item` double already offers what is needed: when it is given a `Log`, it writes "deleted" and its name there on destruction. I pass the test's own log to x and compare it right after `InsertItem`. This is better than a separate flag or a second log, because one comparison also shows that the list sent no message of its own. Suppose the list returned early and forgot the item. The present test ends with an empty log and passes, while the new check finds an empty log where it expects "deleted x" and fails. With a list that deletes the item, the log holds exactly that one entry.

The item y needs the opposite check. `SetItem` does nothing on this list, and the test keeps y in a `unique_ptr`, so y must survive the call. I give it the log too and expect the log still to be just "deleted x" afterwards. If `SetItem` deleted y, the log would gain "deleted y" before the comparison. The `unique_ptr` does delete y when the test body ends, but that entry comes after the last comparison. The final emptiness check has to become this exact comparison, and it is no weaker, since any list message would still break it.

The second case is a list whose tree is mutable but whose root path leads nowhere. The header of the list promises refusal there as well, and this is a separate condition from the tree being read-only: an implementation could test for the mutable tree and forget the missing parent item. I use a `WritableTree` whose root has the single child A and set the path to [7]. Both `CanInsertItem(0)` and `CanExtractItem(0)` should then be false, `ExtractItem(0)` should give null, and inserting x should leave "deleted x" as the only log entry. I also check that the root still has one child, so a write that ended up under the root would be caught even if the list stayed silent.

In that test I attach the listener only after the model and the path are set, because both calls send 'modc' and would otherwise clutter the comparison. I take it that the list deletes a refused item in the same way for both reasons. The header calls both cases refused, and the existing comment says that a refused item belongs to the list all the same, but the implementation should be checked on this point.

@@ -186,13 +186,15 @@
   EXPECT_FALSE(list.CanInsertItem(0));
   EXPECT_FALSE(list.CanExtractItem(0));
   EXPECT_EQ(list.ExtractItem(0), nullptr);
-  // A refused item is the list's all the same, and gone (the leak checker would see it).
-  list.InsertItem(0, new Item("x"));
+  // A refused item is the list's all the same: it is gone when the call returns, as the log shows.
+  list.InsertItem(0, new Item("x", &log));
+  EXPECT_EQ(log, (Log{"deleted x"}));
   // SetItem is given a pointer that the test keeps owning, whereas InsertItem takes its item over.
-  auto item = std::make_unique<Item>("y");
+  auto item = std::make_unique<Item>("y", &log);
   list.SetItem(0, item.get());
   EXPECT_EQ(Rows(), "A B C ");
-  EXPECT_TRUE(log.empty());
+  // Still the one entry: y is alive, and none of the refused writes sent a list message.
+  EXPECT_EQ(log, (Log{"deleted x"}));
 }
 
 TEST_F(TreeToListModelTest, WithoutACompositeTreeEachRowIsItsOwnOnlyColumn)
@@ -281,4 +283,27 @@
   list.SetModel(nullptr);
 }
 
+TEST(TreeToListModel, WritesAreRefusedWhenTheRootPathLeadsToNoItem)
+{
+  auto* root = Node("R");
+  root->Add(Node("A"));
+  // Unlike the fixture's tree this one is mutable, so only the path can be the reason to refuse.
+  WritableTree tree(root);
+  VelUITreeToListModel list;
+  list.SetModel(&tree);
+  list.SetRootPath(Path({7}));
+  Log log;
+  MessageLog listener(log);
+  listener.Listen(list);
+
+  EXPECT_FALSE(list.CanInsertItem(0));
+  EXPECT_FALSE(list.CanExtractItem(0));
+  EXPECT_EQ(list.ExtractItem(0), nullptr);
+  list.InsertItem(0, new Item("x", &log));
+  EXPECT_EQ(log, (Log{"deleted x"}));
+  // The item did not end up under the root instead.
+  EXPECT_EQ(tree.GetRootNode()->GetNumberOfChildren(), 1);
+  list.SetModel(nullptr);
+}
+
 } // namespace
